The names that the database stores for history data, changes and states are tied to their enum values only by position. If someone reorders an enum or inserts a value in the middle, the code still compiles, but actions are saved under the wrong names and old entries are read back as something else. These databases are kept for years, so such a mistake would be lasting. Each value should be visibly bound to its stored name, reordering an enum must not change what is stored, and a value inserted in the middle without a name must stop the build. Today's names and lookups stay exactly as they are.

The three name arrays, `kDataNames`, `kChangeNames` and `kStateNames`, hold only strings. Each `nameOf` casts the enum value to `std::size_t` and uses it as an index, and `valueOf` goes the other way by casting the index of the found string back to the enum. Both directions therefore depend on the enumerators having the same order as the strings. The comment in `valueOf` says so, but nothing in the code checks it. The enums are declared in the header, so a person who changes them may never read that comment.

The consequences are worse than for an ordinary display text. The history writer stores what `nameOf` returns, and the reader turns the stored text back into a value. If the two sides drift from the enum, the wrong name goes into the database, and older rows get a different meaning when they are read. For the state, the reader falls back to `HistoryState::Done` when a name is unknown, but a shifted index does not give an unknown name. It gives a valid name with the wrong meaning, so no fallback applies.

A concrete case is a new data value inserted between `Design` and `QualityLimits`. `QualityLimits` then becomes 3, and the present `nameOf` returns "design_parameters" for it. `AcceptedProblems` becomes 6, which is past the end of an array of six. The stored text "quality_limits" still has index 2, so it is read back as the new value. All of this compiles. With explicit pairs and a compile-time check, the same insertion leaves the value 2 without a row, and the build stops at the `static_assert` beside `kDataNames`.

Reordering is the other case. If `Came` and `Gone` swap places in the enum, `Gone` becomes 0 and the present code returns "came" for it. When a row says `{HistoryChange::Gone, "gone"}`, the lookup compares values instead of using them as indices, so `Gone` still gives "gone" and "gone" still gives `Gone`. The values 0 to 2 are still all present, so the check rightly accepts the swap: nothing that is stored has changed.

I considered keeping the string arrays and only asserting a few positions, for example that `AcceptedProblems` is 5. That would catch an insertion, but it would also reject a harmless reordering, and the reader of the array would still have to count to see which name belongs to which value. A `switch` in each `nameOf` would bind the names clearly, but the reverse lookup would need a second list that could disagree with it. One table of pairs serves both directions, and the pair `Undone` with "done_and_taken_back", which today needs its own comment, explains itself.

The pair is a small `StoredName` template with `value` and `name`, and `StoredNames` is the `std::array` of such pairs. `valueOf` searches with a projection on `name` and returns the value of the row that it finds, so the cast from an index disappears. A new helper, `storedNameOf`, searches with a projection on `value`. The name remains a `const char*`, because the public `nameOf` functions return that type and callers wrap the result in `QLatin1String` or `std::string`. The tables have at most six rows, so a linear search is good enough, and the reverse direction is already linear.

The check, `isOneToOne`, goes through the numbers from 0 to one below the row count. It requires that each number, cast to the enum, occurs exactly once as a value, and that the name in each row occurs exactly once in the table. The first condition catches gaps and rows that repeat a value. The second catches a copied row whose name was not adapted, which would otherwise make the reverse lookup always return the first of the two. It relies on the enums starting at 0 without explicit numbers, which is how the header declares them.

There is one limit that I want to state in the code. If an enumerator is appended at the end, the numbers below the row count are still complete, so the compile-time check cannot notice it. Today such a value indexes past the end of the array. In `storedNameOf` it finds no row, and a `Q_ASSERT` reports that in debug builds. I do not return an empty string or some other substitute, because the writer would store it silently. In a release build the missing row remains a programming error with undefined behaviour, as it is at present. I include `QtGlobal` for the macro.

For every enumerator that exists now, the results do not change. For example, `nameOf(HistoryState::Undone)` reads index 2 at present and gives "done_and_taken_back", and the new lookup finds the row with `Undone` and gives the same text. `historyChangeOf("changed")` gives `HistoryChange::Changed` both ways, and a text such as "altered" gives an empty optional both ways. The three reverse functions need no change, since `valueOf` keeps its explicit first template argument and the order of its parameters.

A test should pin the stored text of all twelve enumerators as literals, because a round trip alone would still pass if two names were exchanged in a table. It should also read each of these texts back, and check that an unknown name and an empty name give nothing. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,34 +8,83 @@
 #include "model/PointNumber.h"
 #include "project/edits/EditKinds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// A value of an enum beside the name that the database stores for it.
+template <class Value>
+struct StoredName
+{
+    Value value;
+    const char* name;
+};
+
 template <class Value, std::size_t kCount>
-std::optional<Value> valueOf(const std::array<const char*, kCount>& names, std::string_view name)
+using StoredNames = std::array<StoredName<Value>, kCount>;
+
+// Whether each value from 0 to kCount - 1 has exactly one row, and no two rows share a name.
+template <class Value, std::size_t kCount>
+constexpr bool isOneToOne(const StoredNames<Value, kCount>& names)
 {
-    const auto* const found = std::ranges::find(names, name);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = names[i].name;
+        if (std::ranges::count(names, static_cast<Value>(i), &StoredName<Value>::value) != 1 ||
+            std::ranges::count(names, name, &StoredName<Value>::name) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class Value, std::size_t kCount>
+const char* storedNameOf(const StoredNames<Value, kCount>& names, Value value)
+{
+    const auto* const found = std::ranges::find(names, value, &StoredName<Value>::value);
+    // isOneToOne cannot notice an enumerator that was appended to its enum without a row here.
+    Q_ASSERT(found != names.end());
+    return found->name;
+}
+
+template <class Value, std::size_t kCount>
+std::optional<Value> valueOf(const StoredNames<Value, kCount>& names, std::string_view name)
+{
+    const auto* const found = std::ranges::find(names, name, &StoredName<Value>::name);
     if (found == names.end())
         return std::nullopt;
-    // The value is the name's index, so enum order must match the arrays.
-    return static_cast<Value>(found - names.begin());
+    return found->value;
 }
 
-// In the order of the values; they stand in databases that are kept for years.
-constexpr std::array<const char*, 6> kDataNames{"results",        "design",
-                                                "quality_limits", "design_parameters",
-                                                "coord_system",   "accepted_problems"};
-constexpr std::array<const char*, 3> kChangeNames{"came", "gone", "changed"};
-// Undone is stored as done_and_taken_back.
-constexpr std::array<const char*, 3> kStateNames{"done", "taken_back", "done_and_taken_back"};
+// The names stand in databases that are kept for years: never changed.
+constexpr StoredNames<HistoryData, 6> kDataNames{{
+    {HistoryData::Results, "results"},
+    {HistoryData::Design, "design"},
+    {HistoryData::QualityLimits, "quality_limits"},
+    {HistoryData::DesignParameters, "design_parameters"},
+    {HistoryData::CoordSystem, "coord_system"},
+    {HistoryData::AcceptedProblems, "accepted_problems"},
+}};
+static_assert(isOneToOne(kDataNames));
+constexpr StoredNames<HistoryChange, 3> kChangeNames{{
+    {HistoryChange::Came, "came"},
+    {HistoryChange::Gone, "gone"},
+    {HistoryChange::Changed, "changed"},
+}};
+static_assert(isOneToOne(kChangeNames));
+constexpr StoredNames<HistoryState, 3> kStateNames{{
+    {HistoryState::Done, "done"},
+    {HistoryState::TakenBack, "taken_back"},
+    {HistoryState::Undone, "done_and_taken_back"},
+}};
+static_assert(isOneToOne(kStateNames));
 
 } // namespace
 
 const char* nameOf(HistoryData data)
 {
-    return kDataNames[static_cast<std::size_t>(data)];
+    return storedNameOf(kDataNames, data);
 }
 
 std::optional<HistoryData> historyDataOf(std::string_view name)
@@ -45,7 +94,7 @@
 
 const char* nameOf(HistoryChange change)
 {
-    return kChangeNames[static_cast<std::size_t>(change)];
+    return storedNameOf(kChangeNames, change);
 }
 
 std::optional<HistoryChange> historyChangeOf(std::string_view name)
@@ -55,7 +104,7 @@
 
 const char* nameOf(HistoryState state)
 {
-    return kStateNames[static_cast<std::size_t>(state)];
+    return storedNameOf(kStateNames, state);
 }
 
 std::optional<HistoryState> historyStateOf(std::string_view name)
